A pattern brush with a monochrome picture ignores the special forms of the context's text and background colours. When either one is a PALETTEINDEX or DIBINDEX value, its low three bytes are read as plain red, green and blue, so the tile comes out in a colour nobody asked for. A hatched brush already resolves the same background colour correctly. Monochrome pictures should follow the same rules as the other brushes, including storing the exact colour-table entry a DIBINDEX names. Plain RGB context colours and colour pictures should draw as they do today.

The fault is in how a monochrome picture gets its two colours. PictureAsSeen copies the picture's description and, when picture.monochrome is set, overwrites entries 0 and 1 of its colour table with Quad(context.textColor) and Quad(context.backColor). Quad only takes GetBValue, GetGValue and GetRValue of the COLORREF. That is right for a plain RGB value, but a COLORREF can also be a PALETTEINDEX or a DIBINDEX, and in those forms the low bytes hold an index and marker bits instead of channels.

HatchPattern shows what should happen. It passes context.backColor through ResolveInk and then InkValue, so an indexed form is looked up before it becomes a pixel value of the target. The same context field therefore means two different things depending on whether the selected brush is hatched or has a monochrome picture. The solid case in RealizeBrush also goes through ResolveInk and InkValue, which leaves the monochrome picture as the odd one out.

Take PALETTEINDEX(3) as the text colour, which is 0x01000003, with RGB(0, 128, 0) as entry 3 of the context's palette and a 32-bit BI_RGB target. Today Quad yields red 3, green 0 and blue 0, so each 0 bit of the picture is stored as 0x00030000, which is almost black. With the colour resolved first, those cells should hold 0x00008000, the green that the palette entry describes.

DIBINDEX goes wrong more visibly. DIBINDEX(7) is 0x10FF0007, and its third byte is 0xFF, so Quad reads it as red 7, green 0 and blue 255. On an 8-bit target the cell then becomes whichever entry lies nearest to that strong blue, whatever entry 7 holds. The wanted value is simply 7, because the caller has named the table entry directly.

The smallest repair would be to call ResolveInk inside PictureAsSeen and put the rgb member of the result in the table. That would mend PALETTEINDEX but only half of DIBINDEX. The decoded row is still packed into the target's format, and at indexed depths that step picks the nearest entry. If entries 2 and 7 of the target hold the same colour, DIBINDEX(7) would end up as 2, since the matcher gives ties to the lowest index.

That difference is not cosmetic, because a raster operation that combines the pattern with the destination works on the stored values. Ink carries an index member for exactly this purpose: the entry is to be stored as it stands. Any route that goes through an RGBQUAD loses that index, so a monochrome picture should not go through the colour conversion at all.

A monochrome picture has only two kinds of pixel, so I give it its own function, MonochromePattern. It resolves the text and background colours to target values once, reads each picture row with ReadPixelValues in the picture's own format, and replaces each value by one of the two. For a picture of one bit a pixel, ReadPixelValues gives the colour-table index, which is the bit itself. Zero becomes the text value and anything else becomes the background value.

As an example, a picture row four pixels wide whose first byte is 0xA0 reads as 1, 0, 1, 0. With DIBINDEX(7) as the text colour and DIBINDEX(4) as the background on an 8-bit target whose table has both entries, the tile row becomes 4, 7, 4, 7. Under the present lines the same row holds the nearest entries to (7, 0, 255) and (4, 0, 255), which are very likely one and the same, so the pattern can vanish altogether.

I want one expression for turning a context colour into a target value, so that the brushes cannot drift apart again. DrawnValue wraps the ResolveInk and InkValue pair, and I use it for the hatch ink and paper, for the solid brush and for the two monochrome values. For hatched and solid brushes this is the same pair of calls with the same arguments, so their results do not move. Quad has no caller left after this, so it goes.

The two picture functions need the same start: a tile with the picture's width and height, a value for every cell, and the context's brush origin. I put that in PictureTile, which also calls Anchor, so the separate call at the end of PicturePattern is no longer needed. Anchor only sets originX and originY, so it makes no difference that it now runs before the cells are filled.

PictureAsSeen keeps its palette lookup for pictures with paletteIndices, but that test becomes the first one instead of an else branch. The order still matters: today a picture flagged monochrome never reaches the palette lookup, even if paletteIndices were also set. RealizeBrush keeps that precedence by checking monochrome before it calls PicturePattern. The null check on brush.picture comes first, so a pattern style without a picture still yields null.

Plain RGB context colours should give the same tiles as before. The old route decodes to the colour and packs it in the target's format, while the new one asks InkValue for it, which is documented as the value that ink stores in the bitmap. Both should come down to the nearest entry at indexed depths and the packed channels above. I expect them to agree at 16 bits as well, but that depends on code in the pixel conversion, so it has to be checked by comparing tiles.

Row order needs some care, since a picture may be stored bottom-up. I read it through Surface, as PicturePattern does, so row 0 of the tile is still the top of the picture. Surface refers to the description it is given, and here that is picture.dib, which lives as long as the brush's picture and so outlasts the loop. RealizeBrush keeps its signature, and its callers in the blits, the region painting and the geometric pens pick up the corrected tile without any change.

A test should draw a monochrome pattern brush with PALETTEINDEX text and background colours and expect the palette's colours in the right cells. Another should use DIBINDEX on an 8-bit target whose table repeats a colour, and expect the named index rather than the first match. An index past the end of the table should give black, as ResolveInk promises. Finally, an RGB case at several depths, with a bottom-up picture and a non-zero brush origin, should pin down that ordinary drawing is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns a brush into the tile of pixel values that the row engine repeats for one target bitmap
  * and context. RealizeBrush dispatches on style: solid brushes become a single-value pattern,
- * hatched ones an 8 x 8 tile built row by row from HatchRow, and pattern brushes a tile decoded
- * from their copied picture. Colours are resolved against the target and context each time a brush
- * is realized, so changing context colours or palettes shows on the next realization. Hatch and
- * picture tiles are anchored at the context's brush origin and shared as const data.
+ * hatched ones an 8 x 8 tile built row by row from HatchRow, and pattern brushes a tile made from
+ * their copied picture: a monochrome one bit by bit in the context's text and background colours,
+ * any other by decoding its rows. Colours are resolved against the target and context each time a
+ * brush is realized, so changing context colours or palettes shows on the next realization. Hatch
+ * and picture tiles are anchored at the context's brush origin and shared as const data.
  */
 #include "gdi/brush_pattern.h"
 
@@ -27,8 +28,10 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
 
-RGBQUAD Quad(COLORREF colour) {
-    return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+// The value `target` stores for `colour` drawn through `context`, with the PALETTEINDEX and
+// DIBINDEX forms resolved.
+std::uint32_t DrawnValue(const DeviceContext& context, const Bitmap& target, COLORREF colour) {
+    return InkValue(target, ResolveInk(&context, target, colour));
 }
 
 void Anchor(const DeviceContext& context, PatternTile* tile) {
@@ -41,8 +44,8 @@
     tile.width = tile.height = kHatchSide;
     tile.values.assign(kHatchSide * kHatchSide, 0);
     // Ink and paper are resolved to target values once per tile, not once per cell.
-    const std::uint32_t ink = InkValue(target, ResolveInk(&context, target, brush.color));
-    const std::uint32_t paper = InkValue(target, ResolveInk(&context, target, context.backColor));
+    const std::uint32_t ink = DrawnValue(context, target, brush.color);
+    const std::uint32_t paper = DrawnValue(context, target, context.backColor);
     const bool opaque = context.backMode == OPAQUE;
     // The painted mask exists only in TRANSPARENT mode, where it marks the cells carrying a line
     // so that the rest leave the target alone.
@@ -62,13 +65,41 @@
     return std::make_shared<const PatternTile>(std::move(tile));
 }
 
-// The picture's colours as drawn through `context`.
+// A tile of the picture's size at the context's brush origin, its values still to be filled in.
+PatternTile PictureTile(const BrushPicture& picture, const DeviceContext& context) {
+    PatternTile tile;
+    tile.width = picture.dib.width;
+    tile.height = picture.dib.height;
+    tile.values.resize(static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height));
+    Anchor(context, &tile);
+    return tile;
+}
+
+// A monochrome picture: its 0 bits in the context's text colour, its 1 bits in the background
+// colour. The bits choose between two target values directly, without a conversion through RGB,
+// so that a DIBINDEX colour stores the very entry it names and not the nearest one.
+SharedPattern MonochromePattern(const BrushPicture& picture, const DeviceContext& context,
+                                const Bitmap& target) {
+    const std::uint32_t text = DrawnValue(context, target, context.textColor);
+    const std::uint32_t back = DrawnValue(context, target, context.backColor);
+    PatternTile tile = PictureTile(picture, context);
+    const Surface rows(const_cast<std::uint8_t*>(picture.pixels.data()), picture.dib);
+    std::uint32_t* cells = tile.values.data();
+    for (std::int32_t y = 0; y < tile.height; ++y, cells += tile.width) {
+        // The value of a 1-bit pixel is its bit, replaced in place by the colour it stands for.
+        ReadPixelValues(picture.dib.format, rows.Row(y), 0, tile.width, cells);
+        for (std::int32_t x = 0; x < tile.width; ++x) {
+            cells[x] = cells[x] != 0 ? back : text;
+        }
+    }
+    return std::make_shared<const PatternTile>(std::move(tile));
+}
+
+// A colour picture's description, its colours as drawn through `context`. Monochrome pictures
+// go to MonochromePattern instead.
 DibDescription PictureAsSeen(const BrushPicture& picture, const DeviceContext& context) {
     DibDescription dib = picture.dib;
-    if (picture.monochrome) {
-        dib.colors[0] = Quad(context.textColor);
-        dib.colors[1] = Quad(context.backColor);
-    } else if (picture.paletteIndices) {
+    if (picture.paletteIndices) {
         const Palette* palette = Lookup<Palette>(context.palette);
         for (std::size_t i = 0; i < picture.indices.size(); ++i) {
             const WORD index = picture.indices[i];
@@ -79,15 +110,12 @@
     return dib;
 }
 
-// Each picture row decoded and packed into the target's format, then read
-// as the target's pixel values.
+// Each row of a colour picture decoded and packed into the target's format,
+// then read as the target's pixel values.
 SharedPattern PicturePattern(const BrushPicture& picture, const DeviceContext& context,
                              const Bitmap& target) {
     const DibDescription dib = PictureAsSeen(picture, context);
-    PatternTile tile;
-    tile.width = dib.width;
-    tile.height = dib.height;
-    tile.values.resize(static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height));
+    PatternTile tile = PictureTile(picture, context);
     const Surface rows(const_cast<std::uint8_t*>(picture.pixels.data()), dib);
     RowCodec from(dib.format, dib.colors.data(), dib.colorCount);
     RowCodec to(target.format(), target.dib.colors.data(), target.dib.colorCount);
@@ -103,7 +131,6 @@
         ReadPixelValues(target.format(), packed.data(), 0, dib.width,
                         tile.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(dib.width));
     }
-    Anchor(context, &tile);
     return std::make_shared<const PatternTile>(std::move(tile));
 }
 
@@ -128,15 +155,19 @@
         case BS_SOLID:
             // A DC brush reads the context's DC brush colour at realize time, so SetDCBrushColor
             // takes effect without making a new brush.
-            return SolidPattern(InkValue(target, ResolveInk(&context, target, brush.dcColor ? context.dcBrushColor : brush.color)));
+            return SolidPattern(
+                DrawnValue(context, target, brush.dcColor ? context.dcBrushColor : brush.color));
         case BS_HATCHED: return HatchPattern(brush, context, target);
         case BS_PATTERN:
         case BS_DIBPATTERN:
         case BS_DIBPATTERNPT:
             // A pattern style without a picture yields null and draws nothing, the same as
             // BS_NULL.
-            if (brush.picture != nullptr) return PicturePattern(*brush.picture, context, target);
-            return nullptr;
+            if (brush.picture == nullptr) return nullptr;
+            // A monochrome picture has no colours of its own, so it is never decoded as a colour
+            // one.
+            if (brush.picture->monochrome) return MonochromePattern(*brush.picture, context, target);
+            return PicturePattern(*brush.picture, context, target);
         default: return nullptr;  // BS_NULL
     }
 }
